The reference window keeps its labels and buttons in plain arrays and picks them out by bare numbers, so it takes counting to see that button 1 is Deal, label 0 is the upper total or place 1 is the card that standing turns up. Each button's position, caption and initial state are also set apart from one another. Please make the code say which widget it means, and keep each button's description together. An array whose size stops matching should break the build. The window must look and behave exactly as it does now, because the benchmarks measure against it.

The constructor fills `m_labels`, `m_places` and `m_buttons` in loops, and from then on the code reaches individual widgets by literal index. `m_buttons[1]` is Deal and `m_buttons[2]` is Stand only because the `captions` array happens to list "&Next", "&Deal", "&Stand" in that order. In the same way, `m_labels[2]` is the score line because its rectangle is the third one in `labelGeometry`. The compiler accepts any integer there, so a wrong number within bounds gives a window that builds, runs and enables the wrong button.

The buttons are the worst case, because what describes one button is spread over three places. Its rectangle is in `buttonGeometry`, its caption is in `captions`, and whether it starts enabled depends on two `setEnabled(false)` calls after the loop. To learn that Stand sits at 456, 368 and starts disabled, I have to match the third entry of two arrays with an index in a separate statement. If a button is inserted in the middle, the two arrays, the two disabling calls, the two `connect` calls and the calls in `deal` and `stand` all have to move together, and nothing checks that they do.

I introduce two unscoped enumerations in an unnamed namespace, one for labels and one for buttons, each ending in a count. The values start at 0 and follow the present order, so `DealButton` is 1, `StandButton` is 2 and `ScoreLine` is 2. Unscoped enumerators convert to `int` implicitly, so they work directly as array indices and loop bounds. A scoped enumeration would need a cast at every use, and that would make the lines harder to read again.

The other obvious route is to replace the arrays with individually named members such as a Deal button pointer. That would read well, but the members are declared in the class header, and the loops that build the widgets would have to be unrolled. Keeping the arrays and naming their entries gives the same clarity at the point of use and leaves the class as its users know it.

For the buttons I put the rectangle, the caption and the initial enabled state into one small struct, with one row per button. The loop then does everything the separate arrays and the two later calls do today. The row for Next is at 456, 304 with "&Next" and false, Deal is at 16, 360 with "&Deal" and true, and Stand is at 456, 368 with "&Stand" and false. Calling `setEnabled(true)` on Deal changes nothing, since a new button is already enabled.

The labels need less. They have rectangles, and one of them has a text at the start, so a table of rectangles next to the enumeration is enough. I leave the initial score text as its own `setText` call, because a text column would be empty for the other two labels. The names of the two totals follow their position: one label is at y = 72 and the other at y = 192. I do not name them after a player, because nothing in these lines says whose total is whose.

The places need only a count and one name. Ten of them are created in a loop and repainted in a loop, and both loops can share the same constant. The single place used individually is index 1, which `stand` fills with white and then repaints at once. Those two uses must refer to the same place, otherwise the repaint would not show the white picture before the pause, so a shared constant fits well there. The formula that lays the places out already has a worked example in its comment, and I leave it as it is.

The names have to agree with the arrays in the class, and that is worth checking at compile time. I add three `static_assert` statements in the constructor that compare `std::extent` of each member array's type with the matching count. The constructor is the right spot because it has access to the private members. They use the two-argument form, so they do not depend on a newer language standard. The tables themselves are declared with the counts as their sizes, so a surplus row does not compile either.

One tempting step is a helper that disables one button and enables the other, since `deal` and `stand` both do that. I decide against it because the order differs: `deal` disables Deal before enabling Stand, while `stand` enables Deal before disabling Stand. Qt moves keyboard focus on when the focused button is disabled, and where it can go depends on which buttons are enabled at that moment. A common helper would have to reverse one of the two sequences and could change where the focus ends up, so I keep the calls in their current order.

I also leave the texts alone. `stand` sets the fixed literal "Total : 17", while `deal` formats its totals with `arg`. Sending the fixed text through a formatting helper would add a little work to a turn whose cost is the very thing being compared. The benchmarks call `deal` and `stand` directly and also use `pause`, so the sequence of Qt calls in a turn should stay what it is. The names are constants and add nothing at run time there.

Two deals show that the results hold. When `m_deals` becomes 3, the present code paints dark red and writes "Total : 3" to labels 0 and 1, then disables button 1 and enables button 2. When `m_deals` becomes 20, it paints red and writes "Total : 20" and "Total : 1", since 20 % 19 is 1. With the named indices the same values reach the same widgets, because `UpperTotal` is 0, `LowerTotal` is 1 and the arithmetic is untouched.

A test of this should pin down the window rather than the names. After construction, the buttons captioned "&Next" and "&Stand" are disabled and "&Deal" is enabled, each at its present rectangle. After `deal`, only Stand is enabled. After `stand`, with `pause` and `announce` overridden so that it neither waits nor opens a box, Deal is enabled again, Stand is disabled and the upper total reads "Total : 17". Those checks hold before and after the change, which is the point of it.

@@ -17,6 +17,37 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// The entries of m_labels; each total stands beside the upper or the lower row of places.
+enum LabelIndex { UpperTotal, LowerTotal, ScoreLine, LabelCount };
+
+// The entries of m_buttons. Next is wired to nothing and stays disabled.
+enum ButtonIndex { NextButton, DealButton, StandButton, ButtonCount };
+
+constexpr int placeCount = 10;
+// The place that stand turns up.
+constexpr int turnedPlace = 1;
+
+struct ButtonSpec
+{
+    QRect geometry;
+    const char *caption;
+    bool enabledAtStart;
+};
+
+// Both tables follow the order of their enumeration.
+constexpr QRect labelGeometry[LabelCount] = {
+    {32, 72, 75, 35}, {32, 192, 75, 27}, {168, 328, 241, 33}};
+constexpr ButtonSpec buttonSpecs[ButtonCount] = {
+    {{456, 304, 121, 41}, "&Next", false},
+    {{16, 360, 121, 41}, "&Deal", true},
+    {{456, 368, 121, 41}, "&Stand", false},
+};
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow()
 {
@@ -24,14 +55,17 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
 
-    const QRect labelGeometry[3] = {{32, 72, 75, 35}, {32, 192, 75, 27}, {168, 328, 241, 33}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent<decltype(m_labels)>::value == LabelCount, "one name per label");
+    static_assert(std::extent<decltype(m_places)>::value == placeCount, "every place counted");
+    static_assert(std::extent<decltype(m_buttons)>::value == ButtonCount, "one name per button");
+
+    for (int i = 0; i < LabelCount; ++i) {
         m_labels[i] = new QLabel(client);
         m_labels[i]->setGeometry(labelGeometry[i]);
     }
-    m_labels[2]->setText(QStringLiteral("Joueur   0 - 0   Ordinateur"));
+    m_labels[ScoreLine]->setText(QStringLiteral("Joueur   0 - 0   Ordinateur"));
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < placeCount; ++i) {
         m_places[i] = new QLabel(client);
         // Two rows of five, 96 pixels apart: place 7 lands at x = 120 + 96 * 2 = 312, y = 160.
         m_places[i]->setGeometry(120 + 96 * (i % 5), i < 5 ? 40 : 160, 73, 97);
@@ -39,16 +73,14 @@
         showPicture(i, Qt::red);
     }
 
-    const QRect buttonGeometry[3] = {{456, 304, 121, 41}, {16, 360, 121, 41}, {456, 368, 121, 41}};
-    const char *const captions[3] = {"&Next", "&Deal", "&Stand"};
-    for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), client);
-        m_buttons[i]->setGeometry(buttonGeometry[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const ButtonSpec &spec = buttonSpecs[i];
+        m_buttons[i] = new QPushButton(QString::fromLatin1(spec.caption), client);
+        m_buttons[i]->setGeometry(spec.geometry);
+        m_buttons[i]->setEnabled(spec.enabledAtStart);
     }
-    m_buttons[0]->setEnabled(false);
-    m_buttons[2]->setEnabled(false);
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { deal(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { stand(); });
+    connect(m_buttons[DealButton], &QPushButton::clicked, this, [this] { deal(); });
+    connect(m_buttons[StandButton], &QPushButton::clicked, this, [this] { stand(); });
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&File"));
     menu->addAction(QStringLiteral("&New"));
@@ -76,25 +108,25 @@
     ++m_deals;
     // Odd deals are dark red and even ones red, so every deal changes the colour from the one
     // before.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < placeCount; ++i)
         showPicture(i, m_deals % 2 ? Qt::darkRed : Qt::red);
-    m_labels[0]->setText(QStringLiteral("Total : %1").arg(m_deals % 21));
-    m_labels[1]->setText(QStringLiteral("Total : %1").arg(m_deals % 19));
-    m_buttons[1]->setEnabled(false);
-    m_buttons[2]->setEnabled(true);
+    m_labels[UpperTotal]->setText(QStringLiteral("Total : %1").arg(m_deals % 21));
+    m_labels[LowerTotal]->setText(QStringLiteral("Total : %1").arg(m_deals % 19));
+    m_buttons[DealButton]->setEnabled(false);
+    m_buttons[StandButton]->setEnabled(true);
 }
 
 void ReferenceWindow::stand()
 {
-    showPicture(1, Qt::white);
+    showPicture(turnedPlace, Qt::white);
     // setPixmap only schedules a paint, and pause blocks the event loop; without this the white
     // card would not show until after the wait.
-    m_places[1]->repaint();
-    m_labels[0]->setText(QStringLiteral("Total : 17"));
+    m_places[turnedPlace]->repaint();
+    m_labels[UpperTotal]->setText(QStringLiteral("Total : 17"));
     pause();
     announce();
-    m_buttons[1]->setEnabled(true);
-    m_buttons[2]->setEnabled(false);
+    m_buttons[DealButton]->setEnabled(true);
+    m_buttons[StandButton]->setEnabled(false);
 }
 
 void ReferenceWindow::pause()
